A process killed by SIGKILL or a machine crash while `AtomicFileWriter` is writing leaves its temporary file beside the target. Later writes do not clear these up, so an output folder slowly collects hidden partial files, although `AtomicFolderWriter` already clears up after its own killed predecessors.

When a process first writes into a folder this way, the temporary files that killed writers left there should go, whatever target they were for. A file still being written, by any process or thread, must survive. Temporary files need a name distinctive enough not to be confused with a user's own hidden file.

The constructor of `AtomicFileWriter` makes its temporary file with `mkostemp` from `temporaryPattern(target_)`, records it in `UnfinishedWrites` and returns. A failed commit unlinks the file and `callOffWrites` takes it back, but both need the process to be alive. After SIGKILL nothing runs, and the next writer to the same target draws fresh random characters, so it never meets the old file.

Take the target `/out/a.png`. Under the present lines the temporary file is something like `/out/.a.png.Xy12Zq`. If the process dies there, a second run makes `/out/.a.png.b7KdP0`, renames it over the target, and leaves the first file where it was. Each kill adds one more, and each can be as large as the result being written.

Folders already have the answer. `makeHeldFolder` takes an exclusive `flock` on a descriptor of the fresh folder, and `removeAbandonedFolders` removes those whose lock it can take without waiting. The kernel drops the lock when the last holder dies, so a free lock means an abandoned folder. I want the same rule for files, because age or a process number in the name would only be guesses about whether a writer still lives.

The present name is too weak for sweeping files. It is a dot, the target's name, a dot and six letters or digits, and a user's own `.notes.backup` fits that for a target called `notes`. Files therefore get the mark `.unfinished-` between the target's name and the random characters, while folders keep the single dot. The longest file name becomes 1 + 200 + 12 + 6 = 219 bytes, which is still below the usual `NAME_MAX` of 255.

I considered sweeping only names that belong to the current target, as the folder writer does. That would read the whole output folder for every file written. `qlmanage` commits its pictures through this writer, and a long run into one folder would pay for a listing per picture. It would also never clear a leftover whose target is not written again. With a distinctive mark, one listing can serve every target in the folder, so `firstSweepOf` lets each process sweep a given folder once.

That record is keyed by the absolute path. A device and inode pair would treat two spellings of one folder as the same, but a file system may reuse an inode after a folder is deleted, and a new folder would then count as already swept. Two spellings only cost a second harmless listing. The price of sweeping once is that a file abandoned after the sweep waits for another process, which seems fair for litter.

Making a file and locking it are two steps, so a sweep can get in between them. The folder code already copes: if the lock is taken, or the folder has no links left once it is held, it tries another name. I move that test into `holdFresh`, and `makeHeldFile` uses it with the same number of attempts. If every attempt is lost it sets `errno` to `EBUSY`, because callers of this class are told that `errno` explains a failure. The test hook stays with folders only, as its declaration says.

The delicate place is `AtomicFileWriter::commit`. It closes `fd_` before the rename so that an error reported by `close` prevents the replacement. With the lock tied to that descriptor, closing it would leave a finished file unheld until the rename, and a sweep in another process could unlink it just then. Renaming first would close the gap but lose the early error, so that order has to stay.

Instead, a duplicate descriptor lives across both calls. `flock` belongs to the open file description, so closing one of two descriptors does not release it. I duplicate only when everything so far has succeeded, so that a failing `fcntl` cannot overwrite the `errno` of a failed write. If duplication itself fails, the commit still goes on, and the worst case is a rename that fails and leaves the old target intact. The duplicate is closed before `errno` is restored.

The sweeping side has a matching race. It may open a temporary file that is still held, and by the time it asks for the lock the writer may have renamed the file and let go. The lock then succeeds on what is now the finished target. The sweep must therefore remove a name only if it still leads to the file on its descriptor. `callOffWrites` already makes exactly that comparison, so I turn it into `unlinkFileOpenOn`, which both use.

The two sweeps differ only in the names they match, the kind of entry they accept and how they remove it, so `sweepAbandoned` carries the shared walk. Folders are still opened with `O_DIRECTORY` and `O_NOFOLLOW`, must belong to the effective user and must give up their lock at once. Files are opened with `O_NONBLOCK`, so a FIFO with a matching name cannot stall the walk, and only a regular file passes the check on the descriptor. `HeldFolder` becomes `HeldTemporary`, since it now describes either kind.

Where a file system keeps no locks, `holdFresh` accepts the file unheld, and a sweep cannot lock it either, so nothing is removed there. A folder that cannot be listed makes `opendir` fail, and the write carries on as before. A device or pipe at a name the user gave returns from the constructor before the sweep is reached. Leftovers under the present naming stay, because they cannot be told safely from a user's files.

With the new lines, the killed run leaves `/out/.a.png.unfinished-Xy12Zq`. The next process that opens a writer for `/out/a.png`, or for `/out/b.png`, matches that name, finds its lock free and unlinks it before making its own file. `.notes.backup` does not match, because what precedes its last six characters is `.notes.`, which does not end in the mark.

Tests should place an unheld file with a matching name in a new folder, open a writer for another target there and expect the file to be gone. Beside it should stand a file with a matching name that is locked through another descriptor, a symbolic link with a matching name and a `.notes.backup`, all of which must remain. Another test should keep one writer open while a separate process writes into the same folder, then commit the first and check its bytes. Each case needs a fresh folder, since a process sweeps a folder only once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,28 +26,45 @@
 
 // Links followed before a destination counts as a loop; the system's own limit.
 constexpr int kMaxLinkHops = 40;
-// Temporary names are "." + up to this much of the target's name + ".XXXXXX", within NAME_MAX.
+// Temporary names are "." + up to this much of the target's name + a mark + six random characters,
+// within NAME_MAX.
 constexpr std::size_t kMaxTemporaryStem = 200;
-// The random characters mkdtemp puts after a temporary folder's prefix.
+// The mark of a folder being built.
+constexpr std::string_view kFolderMark = ".";
+// The mark of a file being written. A sweep takes abandoned files by it, whatever target they were
+// for, so it says more than a folder's: ".notes.backup" must never pass for one of ours.
+constexpr std::string_view kFileMark = ".unfinished-";
+// The random characters mkstemp and mkdtemp put after a temporary name's prefix.
 constexpr std::size_t kRandomCharacters = 6;
 // Passes at removing a folder that others are changing at the same time.
 constexpr int kMaxRemovalPasses = 8;
-// Tries at making a fresh folder that a sweep of abandoned ones took before it was held.
-constexpr int kMaxFolderAttempts = 4;
+// Tries at making a fresh file or folder that a sweep of abandoned ones took before it was held.
+constexpr int kMaxFreshAttempts = 4;
 
 // The prefix of a temporary name beside the target, before the random characters.
-std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string().substr(0, kMaxTemporaryStem) + ".";
+std::string temporaryPrefix(const fs::path& target, std::string_view mark) {
+    std::string prefix = "." + target.filename().string().substr(0, kMaxTemporaryStem);
+    prefix += mark;
+    return prefix;
 }
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // The mkstemp/mkdtemp pattern of a temporary name beside the target.
-std::string temporaryPattern(const fs::path& target) {
-    return (folderOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
+std::string temporaryPattern(const fs::path& target, std::string_view mark) {
+    return (folderOf(target) / (temporaryPrefix(target, mark) + "XXXXXX")).string();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the name (relative to the folder open on folder, or AT_FDCWD), provided it still leads
+// to the file open on fd: a file renamed into place in the meantime, or another one that has taken
+// the name, is left alone.
+void unlinkFileOpenOn(int folder, const char* name, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+        ::unlinkat(folder, name, 0);
+}
 
 fs::path temporaryBase() {
     std::error_code ec;
@@ -96,20 +114,42 @@
     }
 }
 
-// A fresh folder made from a mkdtemp pattern and held: an exclusive lock on an open descriptor of
-// it. A sweep of abandoned folders in another process may find the folder unheld in the moment
-// before it is held. One that has taken its lock and removed it leaves it unlinked, which shows
-// once it is held: it is given up. One that holds its lock still (it may be stopped there, Ctrl-Z)
-// keeps it: the lock is asked for without waiting, and another name is tried. Once held, no sweep
-// can start on it. Where the file system keeps no locks, sweeps cannot lock it either and leave it
-// alone: the folder is kept, unheld.
-struct HeldFolder {
+// A fresh temporary file or folder that is held: an exclusive lock on an open descriptor of it.
+struct HeldTemporary {
     std::string path;
     int fd = -1;
 };
 
-std::optional<HeldFolder> makeHeldFolder(const std::string& pattern) {
-    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+// Holds the fresh file or folder open on fd; false when it must be given up and another name
+// tried. A sweep of abandoned ones may find it unheld in the moment before it is held. One that has
+// taken its lock and removed it leaves it unlinked, which shows once it is held: it is given up.
+// One that holds its lock still (it may be stopped there, Ctrl-Z) keeps it: the lock is asked for
+// without waiting. Once held, no sweep can start on it. Where the file system keeps no locks,
+// sweeps cannot lock it either and leave it alone: it is kept, unheld.
+bool holdFresh(int fd) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return (locked == 0 || errno != EWOULDBLOCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// A fresh file made from a mkstemp pattern and held. On failure errno tells why.
+std::optional<HeldTemporary> makeHeldFile(const std::string& pattern) {
+    for (int attempt = 0; attempt < kMaxFreshAttempts; ++attempt) {
+        std::string path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        if (holdFresh(fd)) return HeldTemporary{std::move(path), fd};
+        ::close(fd);  // the sweep that took it removes it
+    }
+    errno = EBUSY;
+    return std::nullopt;
+}
+
+// A fresh folder made from a mkdtemp pattern and held.
+std::optional<HeldTemporary> makeHeldFolder(const std::string& pattern) {
+    for (int attempt = 0; attempt < kMaxFreshAttempts; ++attempt) {
         std::string path = pattern;
         if (!::mkdtemp(path.data())) return std::nullopt;
         if (gBeforeHoldingFreshFolder) gBeforeHoldingFreshFolder(path.c_str());
@@ -118,12 +158,7 @@
             ::rmdir(path.c_str());  // unless a sweep has removed it already
             continue;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        struct stat st {};
-        if ((locked == 0 || errno != EWOULDBLOCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return HeldFolder{std::move(path), fd};
+        if (holdFresh(fd)) return HeldTemporary{std::move(path), fd};
         ::close(fd);
     }
     return std::nullopt;
@@ -136,25 +171,63 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Removes the folders in base named prefix + six random characters that nobody holds. Only real
-// folders of this user: each is opened without following a link and only as a folder, and
-// whatever the name leads to is looked at through that descriptor from here on. Locks are asked
-// for without waiting.
-void removeAbandonedFolders(const fs::path& base, std::string_view prefix) {
+// Whether the name is one that an AtomicFileWriter gives its temporary file, whatever the target.
+bool isUnfinishedFileName(std::string_view name) {
+    if (name.size() <= kRandomCharacters || name.front() != '.') return false;
+    const std::string_view prefix = name.substr(0, name.size() - kRandomCharacters);
+    return prefix.size() > 1 + kFileMark.size() && prefix.ends_with(kFileMark) && isTemporaryName(name, prefix);
+}
+
+// Calls remove(folder descriptor, name, entry descriptor) for the entries of base whose names
+// match and that nobody holds. Only real files or folders (kind: S_IFREG or S_IFDIR) of this user:
+// each is opened without following a link or waiting, and whatever the name leads to is looked at
+// through that descriptor from here on. Locks are asked for without waiting, and the entry stays
+// locked while remove runs.
+template <typename Matches, typename Remove>
+void sweepAbandoned(const fs::path& base, mode_t kind, Matches matches, Remove remove) {
     DIR* folder = ::opendir(base.c_str());
     if (!folder) return;
     const uid_t user = ::geteuid();
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (kind == S_IFDIR ? O_DIRECTORY : (O_NONBLOCK | O_NOCTTY));
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (!isTemporaryName(name, prefix)) continue;
-        const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (!matches(std::string_view(entry->d_name))) continue;
+        const FileDescriptor found(::openat(::dirfd(folder), entry->d_name, flags));
+        if (found.get() < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == user && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeFolderOpenOn(fd, base / name);
-        ::close(fd);
+        if (::fstat(found.get(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == user &&
+            ::flock(found.get(), LOCK_EX | LOCK_NB) == 0)
+            remove(::dirfd(folder), entry->d_name, found.get());
     }
     ::closedir(folder);
+}
+
+// Removes the folders in base named prefix + six random characters that nobody holds.
+void removeAbandonedFolders(const fs::path& base, std::string_view prefix) {
+    sweepAbandoned(
+        base, S_IFDIR, [prefix](std::string_view name) { return isTemporaryName(name, prefix); },
+        [&base](int, const char* name, int fd) { removeFolderOpenOn(fd, base / name); });
+}
+
+// Whether this process has not yet swept the folder for abandoned files; it counts as swept from
+// then on. Known by path, not by inode: a new folder may get the inode of one that was deleted.
+// Never destroyed, so that the process can end while other threads still write.
+bool firstSweepOf(std::string folder) {
+    static auto* lock = new std::mutex;
+    static auto* swept = new std::set<std::string>;
+    const std::lock_guard held(*lock);
+    return swept->insert(std::move(folder)).second;
+}
+
+// Removes the temporary files in the folder that killed AtomicFileWriters left, for any target.
+// Once per folder and process: a run that writes thousands of files into one folder must not list
+// it for each of them.
+void removeAbandonedFiles(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec || !firstSweepOf(absolute.string())) return;
+    // A writer may have renamed its file into place between the sweep's opening and locking it:
+    // unlinkFileOpenOn then finds the name gone and leaves the result alone.
+    sweepAbandoned(folder, S_IFREG, isUnfinishedFileName, unlinkFileOpenOn);
 }
 
 // The writes under way in this process: each writer's temporary file or folder, from its making
@@ -275,14 +348,16 @@
             if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return;
         }
     }
-    std::string pattern = temporaryPattern(target_);
+    // What earlier writers into this folder were killed (SIGKILL, a crash of the machine) before
+    // they could take back.
+    removeAbandonedFiles(folderOf(target_));
     UnfinishedWrites& writes = unfinishedWrites();
     const std::lock_guard held(writes.lock);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    fd_ = fd;
-    writes.add(fd_, pattern, false);
-    temporary_ = std::move(pattern);
+    std::optional<HeldTemporary> file = makeHeldFile(temporaryPattern(target_, kFileMark));
+    if (!file) return;
+    fd_ = file->fd;
+    temporary_ = file->path;
+    writes.add(fd_, std::move(file->path), false);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -320,13 +395,17 @@
     UnfinishedWrites& writes = unfinishedWrites();
     const std::lock_guard held(writes.lock);
     writes.remove(fd_);
+    // The file is closed before the rename, since closing can still report a failed write. The
+    // lock lasts until the last descriptor goes, so a second one holds the file until it has its
+    // final name: no sweep can take it in between. Without one (no descriptor left) a sweep at
+    // that very moment makes the rename fail, and the old file stays.
+    FileDescriptor holding(ok ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
     ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
     ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        errno = error;
-    }
+    const int error = errno;
+    if (!ok) ::unlink(temporary_.c_str());
+    holding.reset();
+    errno = error;
     temporary_.clear();
     return ok;
 }
@@ -341,10 +420,10 @@
     if (destination.empty() || !destination.has_filename()) return;
     // What an earlier writer to this destination was killed (SIGKILL, a crash of the machine)
     // before it could take back.
-    removeAbandonedFolders(folderOf(destination), temporaryPrefix(destination));
+    removeAbandonedFolders(folderOf(destination), temporaryPrefix(destination, kFolderMark));
     UnfinishedWrites& writes = unfinishedWrites();
     const std::lock_guard held(writes.lock);
-    std::optional<HeldFolder> folder = makeHeldFolder(temporaryPattern(destination));
+    std::optional<HeldTemporary> folder = makeHeldFolder(temporaryPattern(destination, kFolderMark));
     if (!folder) return;
     fd_ = folder->fd;
     path_ = folder->path;
@@ -413,15 +492,14 @@
             removeFolderOpenOn(e.fd, e.path);
             continue;
         }
-        struct stat held {}, named {};
-        if (::fstat(e.fd, &held) == 0 && ::lstat(e.path.c_str(), &named) == 0 && sameFile(held, named))
-            ::unlink(e.path.c_str());
+        unlinkFileOpenOn(AT_FDCWD, e.path.c_str(), e.fd);
     }
     writes.entries.clear();
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
-    std::optional<HeldFolder> folder = makeHeldFolder((temporaryBase() / (std::string(prefix) + "XXXXXX")).string());
+    std::optional<HeldTemporary> folder =
+        makeHeldFolder((temporaryBase() / (std::string(prefix) + "XXXXXX")).string());
     if (!folder) return;
     fd_ = folder->fd;
     path_ = std::move(folder->path);
